The scan benchmarks repeat themselves. The reader and document benchmarks each spell out the same timed loop, address count and failure message. The folder walk is written twice, the floor's size limit is a bare number beside the limit the link reader declares, and the unit and pass count are repeated for all four registrations. These benchmarks exist to be compared, so a change made to one copy and missed in another would quietly skew the comparison. Please have each of these stated once, keeping the benchmark names, what is timed, the pass counts and the failure messages as they are.

The value of these benchmarks lies in comparing them: the pure reader against the link's document, and the scan against the floor of plain byte reads. A comparison only holds if the two sides differ in the one thing under test. At present that sameness rests on copied text, and nothing but care keeps the copies equal.

The clearest case is `ReadWithTheReader` and `ReadWithTheDocument`. Both call `Paths()` before timing starts, both count in `found` how many files gave an address, and both compare that count with `paths.size()`. Both also stop with "a file gave no address" when the numbers differ. The only real difference is how one file is read: `ReadLinkFile(path).address` in one, and a `cHenvisning` with its `Url()` and `TitelFraDokument()` in the other.

I want that shared pass in one function template, `ReadEveryFile`, which takes the state and a callable that reads one path and says whether it gave an address. The two benchmarks then shrink to their difference, and the comment above each describes just what its body does. Whoever later changes how a pass is counted changes it for both sides at once.

I choose a template parameter rather than `std::function` because this code runs inside the timed region. A `std::function` would put an indirect call around every file on both sides. That is small next to opening a file, but it is a cost the benchmark has no reason to carry. With a template the compiler sees the lambda's body and can inline it, so the loop stays essentially what it is now.

The document side needs some care. Today it builds the link, tests `Url()`, and then hands `TitelFraDokument()` to `DoNotOptimize` so that fetching the title is not dropped. The lambda keeps that order: it stores whether the address is there, passes on the title, and returns the stored result. The link is still constructed and destroyed once per file within the timed pass, so the lock and the other state that a `cHenvisning` carries are still paid for.

The second repetition is the walk. `ReadTenThousandFiles` and `Paths` each build a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` and loop over `hasNext()` and `next()`. I move that into `ForEachFile`, which takes the folder and something to call with each path. If the two walks ever chose different filters, the floor would read another set of files than the two reading benchmarks, and the output would give no sign of it.

It is tempting to go further and let the floor loop over `Paths()` as well, since that would need no visitor at all. That would be wrong, because the floor walks the folder inside its timed loop, while `Paths()` runs before the loop in the other two. The floor is set against a scan that has to find its files too, so taking the walk out of the timing would lower it and change what it means. `ForEachFile` shares the walking code and leaves each caller to decide when it runs.

The floor also passes `8 * 1024 * 1024` to `ReadFileContents`, although its comment says that the bytes are read as the scan reads them. `LinkFileReader.h` declares `kLargestLinkFile` with exactly that value, 8388608 bytes, as the size above which a link file is refused. Using the constant changes no result now, and it keeps the floor in step with the reader if the limit is ever moved. The scan probably reaches that limit through the same reader, which is what the comment already implies.

The last repetition is in the registrations, where four lines each ask for `kMillisecond` and `Runs(10)`. I put both settings into one callable, `kTimed`, and give it to the library's `Apply`. Making it a generic lambda means that I need not spell the type of the registration object, which lives in an internal namespace in some releases of the library. A macro around `BENCHMARK` would also work, but it would hide the registrations behind another layer, while `Apply` is the library's own means for this. The function names stay inside `BENCHMARK`, so the reported benchmark names and their order do not change.

Take a full run with 100 folders of `kFilesPerFolder` files, so `paths.size()` is 10000. If every file gives an address, `found` reaches 10000 under the present lines and under the new ones, and the pass counts. If one file gives none, `found` is 9999, and in both versions the benchmark is skipped with "a file gave no address" after that pass. In a smoke run there are 2 folders and therefore 200 files, and `Runs(10)` yields 1, so each benchmark makes a single pass, as it does today.

An empty path list behaves as before too: `found` and `paths.size()` are both 0, and the pass is accepted. I leave that alone, because this work is about repetition and not about which conditions count as failure. I also leave `ScanTenThousandFiles` with its own loop. It checks a vector's size against an expected count and has its own message, so folding it into `ReadEveryFile` would take parameters that serve one caller only.

No separate test seems called for, since the smoke run of the benchmarks already exercises what matters: that all four register and start, and that the reader and document benchmarks find an address in each file they read. What I would check by hand is that the listed names are the same four as before, and that a normal run still reports 10 iterations in milliseconds for each. The timings of the reader and the document should also stay within their usual noise, because the work done per file is the same.

@@ -24,6 +24,11 @@
 }
 constexpr int kFilesPerFolder = 100;
 
+// How each benchmark here is timed: in milliseconds, over ten passes (one in a smoke run).
+constexpr auto kTimed = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->Iterations(pindlo::bench::Runs(10));
+};
+
 // The folder of link files, made on first use.
 QString LinkFolder() {
     static QTemporaryDir root;
@@ -47,6 +52,15 @@
     return made ? root.path() : QString();
 }
 
+// Calls `visit` with the path of every file below `folder`. The walk is part of the caller's time
+// when it is called from a timed loop.
+template <typename Visit>
+void ForEachFile(const QString& folder, const Visit& visit) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        visit(files.next());
+}
+
 void ScanTenThousandFiles(benchmark::State& state) {
     const QString folder = LinkFolder();
     const std::size_t expected = std::size_t(FolderCount()) * kFilesPerFolder;
@@ -66,9 +80,9 @@
     const QString folder = LinkFolder();
     for (auto _ : state) {
         qint64 bytes = 0;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            bytes += pindlo::ReadFileContents(files.next(), 8 * 1024 * 1024).bytes.size();
+        ForEachFile(folder, [&bytes](const QString& path) {
+            bytes += pindlo::ReadFileContents(path, pindlo::kLargestLinkFile).bytes.size();
+        });
         if (bytes == 0) {
             state.SkipWithError("no file was read");
             break;
@@ -80,19 +94,19 @@
 // Every file's path, in the order the scan meets them.
 QStringList Paths() {
     QStringList paths;
-    QDirIterator files(LinkFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        paths.append(files.next());
+    ForEachFile(LinkFolder(), [&paths](const QString& path) { paths.append(path); });
     return paths;
 }
 
-// What the scan takes from each file, read by the pure reader.
-void ReadWithTheReader(benchmark::State& state) {
+// Every file read one by one in each pass, the paths found beforehand. `givesAddress` reads the
+// file at a path and tells whether it gave an address; each file must.
+template <typename GivesAddress>
+void ReadEveryFile(benchmark::State& state, const GivesAddress& givesAddress) {
     const QStringList paths = Paths();
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QString& path : paths)
-            found += pindlo::ReadLinkFile(path).address.isEmpty() ? 0 : 1;
+            found += givesAddress(path) ? 1 : 0;
         if (found != paths.size()) {
             state.SkipWithError("a file gave no address");
             break;
@@ -100,26 +114,25 @@
     }
 }
 
+// What the scan takes from each file, read by the pure reader.
+void ReadWithTheReader(benchmark::State& state) {
+    ReadEveryFile(state,
+                  [](const QString& path) { return !pindlo::ReadLinkFile(path).address.isEmpty(); });
+}
+
 // The same, read by the link's document as the scan did before.
 void ReadWithTheDocument(benchmark::State& state) {
-    const QStringList paths = Paths();
-    for (auto _ : state) {
-        qsizetype found = 0;
-        for (const QString& path : paths) {
-            const pindlo::cHenvisning link{pindlo::FolderItem(path)};
-            found += link.Url().isEmpty() ? 0 : 1;
-            benchmark::DoNotOptimize(link.TitelFraDokument());
-        }
-        if (found != paths.size()) {
-            state.SkipWithError("a file gave no address");
-            break;
-        }
-    }
+    ReadEveryFile(state, [](const QString& path) {
+        const pindlo::cHenvisning link{pindlo::FolderItem(path)};
+        const bool hasAddress = !link.Url().isEmpty();
+        benchmark::DoNotOptimize(link.TitelFraDokument());
+        return hasAddress;
+    });
 }
 
 } // namespace
 
-BENCHMARK(ReadWithTheReader)->Unit(benchmark::kMillisecond)->Iterations(pindlo::bench::Runs(10));
-BENCHMARK(ReadWithTheDocument)->Unit(benchmark::kMillisecond)->Iterations(pindlo::bench::Runs(10));
-BENCHMARK(ScanTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(pindlo::bench::Runs(10));
-BENCHMARK(ReadTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(pindlo::bench::Runs(10));
+BENCHMARK(ReadWithTheReader)->Apply(kTimed);
+BENCHMARK(ReadWithTheDocument)->Apply(kTimed);
+BENCHMARK(ScanTenThousandFiles)->Apply(kTimed);
+BENCHMARK(ReadTenThousandFiles)->Apply(kTimed);
